When the initial folder of CFolderDialog has been deleted or renamed since it was remembered, the browser is still told to select that dead path. It has nothing to select, and the user has to find the way back down the tree by hand. The browser should open on the nearest parent folder that still exists, as long as that parent lies within the root folder. A path that names a file should be treated the same way. Initial folders that exist, and texts that are not full paths, should be passed on as they are today. GetInitialFolder must keep returning what the caller set.

DoModal gives the browser a pointer to the dialog object through info.lParam. When BFFM_INITIALIZED arrives, BrowseCallbackProc reads m_strInitialFolder from that object and sends it with BFFM_SETSELECTIONW. The only test of the text on the way is IsEmpty. Any non-empty text goes to the shell, whether or not a folder is still there.

An initial folder is typically a remembered choice, so it can easily be stale by the time the dialog opens again. The shell cannot turn the path of a deleted folder into an item, so the message probably has no effect and the tree stays where it started. The loss is larger than it needs to be, because most of the remembered path is usually still valid and only its last part or two are gone.

Take an initial folder of C:\Data\Jobs\Old with no root folder, where C:\Data exists but Jobs has been removed. At present the callback sends C:\Data\Jobs\Old. With the change, C:\Data\Jobs\Old is found missing, then C:\Data\Jobs is found missing, then C:\Data is found, and C:\Data is what the callback sends. The user starts one level above the lost folder instead of at the top.

I could do this search inside BrowseCallbackProc, but that function is noexcept and the search builds several CString values. A failed allocation there would terminate the program. DoModal has no such restriction, so it works out the folder before the browser starts and stores it in a local CString. That local lives until DoModal returns, so it outlasts the browser. info.lParam then points to this string instead of to the object, and the callback is left with selecting it.

Writing the result back into m_strInitialFolder would save the extra variable, but GetInitialFolder would then return something the caller never set. A second DoModal on the same object would also start from the reduced path, even if the original folder had reappeared in the meantime. A separate local avoids both, and the search runs afresh each time.

The test for a missing folder has to be narrow. GetFileAttributesW also fails when access is denied or when a server does not answer, and neither proves that the folder is gone. I count a path as missing only on ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, or when the path exists but is not a directory. The last case covers a caller who passes a file: C:\Data\list.txt leads to C:\Data. After any other error the walk stops at that path, so an initial folder that merely cannot be read is still handed to the shell, as it is now.

Querying a drive with no medium in it can make the system show its own message box, which would be a nasty surprise just before a folder browser. I therefore set SEM_FAILCRITICALERRORS around the query and put the previous mode back straight afterwards. The error code has to be read before the mode is restored, so that the second call cannot disturb it. Nothing between the two SetErrorMode calls can throw, so no guard object is needed for the restore.

Going up one level needs to know where a path begins. For a drive path the walk must end at C:\ and not at C:, because C: means the current directory of that drive. For a network path it must end at the share, because a bare server name is not a folder the file system can answer for. Anything else, such as a shell name starting with two colons or a relative path, has no parent in this sense. The walk then ends empty and the original text is used. Each step returns a strictly shorter text, so the loop always ends. A trailing backslash costs one extra query and nothing more.

The root folder also matters. If the root is C:\Data and the lost initial folder is C:\Archive\Old, the nearest survivor may be C:\Archive, which is not in the displayed tree at all. Selecting it would be pointless, so in that case the initial text goes to the shell unchanged. With the same root and C:\Data\Old as the lost folder, the walk arrives at C:\Data itself, which counts as within the root. The comparison ignores case and requires a separator after the root text, so C:\Database is not mistaken for a folder under C:\Data.

That comparison works on text, so a root written as a shell name will not match a drive path. The fallback is then not used and the dialog behaves as it does today. Comparing item-id lists would recognise more of these cases, but it would need every candidate to be parsed by the shell. For a convenience that falls back safely, the text comparison is enough.

The cost is one attribute query when the initial folder exists, plus one for each level climbed when it does not. On a slow network share this happens on the user-interface thread, but the shell probably has to contact the same place to select the folder anyway. An empty initial folder causes no query, and the callback still sends nothing for it. The comment at the top of the file says that the browser hands the object to the callback; that stops being true, so it has to describe the new division of work. The initial folder must still be set before DoModal.

Tests should pin down the folder that is selected for an existing initial folder, for one with its last two levels removed, for a file path and for a share whose subfolder is gone. They should also cover a lost folder outside the root, and C:\Database against a root of C:\Data. A drive that does not exist at all should leave the text as the caller gave it. After DoModal, GetInitialFolder should still return the original text in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Shows the shell's folder browser and keeps the chosen folder as a path. The constructors only
  * store title, root and parent; DoModal turns the root into an item-id list, runs the browser and
- * converts the choice back to text. The browser hands the object to the callback, which selects
- * the initial folder, so that folder must be set before DoModal. Failures return IDCANCEL just as
- * a cancelled dialog does, and m_strFolderPath changes only on IDOK.
+ * converts the choice back to text. DoModal also settles which folder the browser opens on: the
+ * initial folder or, when that is gone, its nearest parent still there within the root. The
+ * callback only selects it, so the initial folder must be set before DoModal. Failures return
+ * IDCANCEL just as a cancelled dialog does, and m_strFolderPath changes only on IDOK.
  */
 #include "controls/FolderDialog.h"
 
@@ -31,6 +32,38 @@
 
 namespace
 {
+// True when the file system says that there is no folder at the path. Any other failure (no
+// access, a server that does not answer) proves nothing about the folder and gives false.
+bool IsFolderMissing(const CString& path)
+{
+    // A drive without a medium must not raise the system's own message box.
+    const UINT previousMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = ::GetFileAttributesW(path);
+    const DWORD error = ::GetLastError();
+    ::SetErrorMode(previousMode);
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The folder above the path; empty for a drive's root, a share, and text that is no full path.
+CString ParentFolder(const CString& path)
+{
+    int rootLength = 0;
+    if (path.Find(L":\\") == 1)
+        rootLength = 3; // "C:\" with its backslash: "C:" is the drive's current directory
+    else if (path.Find(L"\\\\") == 0)
+    {
+        const int share = path.Find(L'\\', 2);
+        const int shareEnd = share < 0 ? -1 : path.Find(L'\\', share + 1);
+        rootLength = shareEnd < 0 ? path.GetLength() : shareEnd;
+    }
+    if (rootLength == 0 || path.GetLength() <= rootLength)
+        return CString();
+    const int separator = path.ReverseFind(L'\\');
+    return path.Left(separator > rootLength ? separator : rootLength);
+}
+
 // An item-id list freed through the shell's allocator.
 class CShellItemList
 {
@@ -61,6 +94,28 @@
     IMalloc* m_pMalloc;
     LPITEMIDLIST m_pidl = nullptr;
 };
+
+// Whether the folder is the root or lies below it, by the text of both. An empty root holds all.
+bool IsWithinRoot(const CString& folder, CString root)
+{
+    root.TrimRight(L'\\');
+    const int length = root.GetLength();
+    if (folder.Left(length).CompareNoCase(root) != 0)
+        return false;
+    return length == 0 || folder.GetLength() == length || folder[length] == L'\\';
+}
+
+// The initial folder, or its nearest parent still there when it is gone. Without such a parent
+// within the root the initial text is returned as it is, for the shell to make of it what it can.
+CString FindFolderToSelect(const CString& initial, const CString& root)
+{
+    CString folder = initial;
+    while (!folder.IsEmpty() && IsFolderMissing(folder))
+        folder = ParentFolder(folder);
+    if (folder.IsEmpty() || !IsWithinRoot(folder, root))
+        return initial;
+    return folder;
+}
 }
 
 INT_PTR CFolderDialog::DoModal()
@@ -85,13 +140,15 @@
         // Still owned by root, which lives until DoModal returns and so outlasts the browser.
         info.pidlRoot = root.Get();
     }
+    // Settled here because the callback is noexcept. The text must outlast the browser.
+    const CString selection = FindFolderToSelect(m_strInitialFolder, m_strRootFolder);
     info.hwndOwner = m_pParent ? m_pParent->GetSafeHwnd() : nullptr;
     wchar_t display[MAX_PATH] = {};
     info.pszDisplayName = display;
     info.lpszTitle = m_strTitle.IsEmpty() ? nullptr : m_strTitle.GetString();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT | BIF_RETURNFSANCESTORS | BIF_NEWDIALOGSTYLE;
     info.lpfn = &CFolderDialog::BrowseCallbackProc;
-    info.lParam = reinterpret_cast<LPARAM>(this);
+    info.lParam = reinterpret_cast<LPARAM>(&selection);
 
     CShellItemList chosen(malloc.Get());
     chosen.Reset(::SHBrowseForFolderW(&info));
@@ -106,10 +163,10 @@
 
 int CALLBACK CFolderDialog::BrowseCallbackProc(HWND hWnd, UINT message, LPARAM, LPARAM lpData) noexcept
 {
-    auto* self = reinterpret_cast<CFolderDialog*>(lpData);
+    auto* selection = reinterpret_cast<const CString*>(lpData);
     // The selection can be set only once the dialog exists, hence on BFFM_INITIALIZED. TRUE says
     // that the last argument is a path string, not an item-id list.
-    if (message == BFFM_INITIALIZED && self && !self->m_strInitialFolder.IsEmpty())
-        ::SendMessageW(hWnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(self->m_strInitialFolder.GetString()));
+    if (message == BFFM_INITIALIZED && selection && !selection->IsEmpty())
+        ::SendMessageW(hWnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(selection->GetString()));
     return 0;
 }
